Recording or clearing a tracked descriptor in the signal-visible slots currently uses the strongest memory ordering, which costs a full hardware barrier on common CPUs. Gateways do this on their connection paths, possibly on every pass of a service loop, yet the slots only have to be consistent with a signal handler in the same process. Please make tracking and clearing a descriptor as cheap as that requirement allows. Exit behaviour must stay as it is: a tracked descriptor is closed at most once by the exit path, and a slot is emptied before its descriptor is closed.

The slots in g_fds are std::atomic<int>, and track_fd and close_fd write them with store and no ordering argument, which means memory_order_seq_cst. On x86-64 compilers usually turn such a store into an xchg or a mov followed by mfence, and on 32-bit ARM it is surrounded by barrier instructions. That is the price of a single total order between threads on different cores. These slots exist so that a signal handler can find the descriptors, which is a much weaker need.

The cost is paid on the gateways' working path and not only at start-up. The relay server calls track_fd(kSlotClient, client) and close_fd on its client slot after a timeout, and the line bridge tracks and closes its client the same way. At least the relay server's call probably sits in the service loop, so the same number may be stored again on every pass. In close_fd the saving is small next to the close system call, so track_fd benefits most. I expect a modest gain, not a dramatic one.

A handler that interrupts a thread sees that thread's earlier stores in program order, whatever the CPU does with its store buffer. The only thing that can disturb this view is the compiler moving the store. A slot also carries nothing but the descriptor number, so no other memory has to become visible along with it. A relaxed store between two std::atomic_signal_fence calls therefore gives what the handler needs, and the fences constrain the compiler without emitting an instruction.

I considered keeping the strong store and skipping it when the slot already holds the value. That would help a loop that repeats the same descriptor, but every accept and close would still pay for the barrier, and it adds a branch. Once the store is relaxed, it is about as cheap as the load that such a check needs, so the check has no purpose. I also rejected volatile sig_atomic_t, because finish relies on exchange to take a descriptor and empty the slot in one step. The static_assert on is_always_lock_free already gives the guarantee that handlers need from the atomic type.

Take a client descriptor 7. Today track_fd(kSlotClient, 7) leaves 7 in slot 1 through a sequentially consistent store, and with the new code it leaves the same 7 through an ordinary one. When close_fd then runs with fd equal to 7, slot 1 becomes -1, descriptor 7 is closed and the caller's fd becomes -1, in that order both before and after. If SIGTERM arrives between the clearing and the close, finish reads -1 from slot 1 and skips it, so 7 is not closed through the slot. If fd is already -1, close_fd still leaves the slot alone.

The exchange in finish should state the same ordering. Exit is not hot, so this is not about its speed. Leaving the default there would suggest a pairing with the writers that no longer exists. Its promise that a descriptor is closed at most once rests on the exchange being atomic, and a relaxed exchange is just as atomic. If a signal interrupts finish when exit_daemon has called it, the handler still finds -1 in any slot already taken.

Threads deserve a thought, since a process-directed signal may be handled on any thread that does not block it. The gateways probably run a single thread, but that still has to be checked. Even with the strong ordering, close_fd is not safe against a handler on another core: the handler can take 7 from the slot just before close_fd stores -1, and then both close it. The present ordering never closed that window, so relaxing it gives up no guarantee that the code could rely on.

A test should pin down behaviour and not instructions. It can track one end of a pipe in a child process, send SIGTERM, and check for exit status 1 and end of file on the other end. A second case can call close_fd and check that the variable is -1 and the descriptor is closed. The ordering argument itself cannot be shown reliably by a test, so I want it written beside g_fds, where someone adding another access will read it.

@@ -16,6 +16,11 @@
 
 // Slots are indexed by FdSlot, with -1 for an empty slot; the signal handlers read them, so the
 // static_assert below demands that the atomics be lock-free.
+//
+// Every access is relaxed. A slot carries only the descriptor number and publishes no other memory,
+// and a handler sees the stores of the thread it interrupts in program order, as long as the
+// compiler keeps that order. The writers therefore need a compiler barrier (see set_slot) but no
+// CPU barrier, which a sequentially consistent store would cost on each call of track_fd.
 constexpr int kSlots = 4;
 std::atomic<int> g_fds[kSlots] = {-1, -1, -1, -1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -30,8 +35,8 @@
 [[noreturn]] void finish(int status) {
     for (auto &slot : g_fds) {
         // exchange takes the descriptor and empties the slot in one step, so a descriptor is
-        // closed at most once here.
-        int fd = slot.exchange(-1);
+        // closed at most once here. That rests on the exchange being atomic, not on its ordering.
+        int fd = slot.exchange(-1, std::memory_order_relaxed);
         if (fd >= 0) ::close(fd);
     }
     if (g_pid_written.load() && g_pid_path[0]) ::unlink(g_pid_path);
@@ -43,6 +48,15 @@
 }
 void on_quit_signal(int) {
     finish(0);
+}
+
+// Writes a slot from outside the handlers. The signal fences emit no instruction; they keep the
+// compiler from moving the store across the code around the call, so a handler that interrupts
+// this thread finds the slot as the source order says.
+void set_slot(FdSlot slot, int fd) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_fds[slot].store(fd, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // The mask blocks SIGINT, SIGTERM and SIGQUIT while any of these handlers runs, so a second exit
@@ -59,15 +73,18 @@
 
 }  // namespace
 
+// A single plain store, so a service loop may call this on every pass, even with a descriptor that
+// the slot already holds.
 void track_fd(FdSlot slot, int fd) {
-    g_fds[slot].store(fd);
+    set_slot(slot, fd);
 }
 
 // The slot is emptied before close, so a handler that runs in between never closes a descriptor
-// number that has already been released.
+// number that has already been released. The fence after the store in set_slot keeps the compiler
+// to that order.
 void close_fd(int &fd, FdSlot slot) {
     if (fd >= 0) {
-        g_fds[slot].store(-1);
+        set_slot(slot, -1);
         ::close(fd);
     }
     fd = -1;
